The echo benchmark reports 64-byte round trips only as a rate per second. An average hides the tail: a client that is steady and one that stalls now and then can print the same figure. For our two clients, the direct one and the one through the service's channel, the output should also show the median, 99th percentile and slowest round trip in microseconds. With several rounds, each figure should be the least of the rounds, as CPU time already is. The existing rows keep their meaning, and latency does not affect the exit code.

Both of our runs time the small echoes in the same way. They read `steady_clock` once before the loop and once after it, and divide `roundTrips` by the elapsed seconds. The only thing that survives is `round_trips_per_second`. The duration of each single echo is never looked at, so the benchmark can say how fast the path is on average but not how evenly it behaves.

That matters for this kind of row, because one message is in flight at a time and each stall is simply added to the total. Take 5000 round trips of which 4900 need 40 µs and 100 need 2040 µs. The total is 400000 µs, so the present lines give 12500 round trips per second. A run in which each trip takes 80 µs gives exactly the same 12500. The first client has a problem worth chasing and the second has none, yet the row cannot tell them apart.

With the single times kept, the two runs separate at once. The uneven run shows a median of 40 µs, and its 99th percentile and slowest trip are both 2040 µs. The even run shows 80 µs in all three places. The rate stays in the table as it is, since it is still the right figure for comparing throughput; the new figures explain it.

I want the median, the 99th percentile and the maximum. The median is the usual cost of a message, the 99th percentile shows stalls that recur, and the maximum shows a single bad one. Microseconds suit the scale, because a rate in the thousands per second means trips well below a millisecond. An average in microseconds would add nothing, since it is only the inverse of the rate.

The timing loop exists twice, once in `RunOurs` around `counter.RoundTrip(small)` and once in `RunChannel` around `roundTrip(small)`. Adding the per-trip bookkeeping to both would leave two longer copies that have to agree for the comparison to be fair. I prefer one function template, `TimeRoundTrips`, which takes the round trip as a callable and fills the `Result`. The 1 MiB loops stay where they are, because they report throughput and a tail over 200 echoes says much less.

The clock is read once per trip and not twice: the reading that ends one trip also begins the next. This halves the cost, and it leaves no gap between trips in which time could disappear. What the loop does between two echoes is one `push_back` into a vector whose space is reserved before the clock starts, so no reallocation falls into a measured trip. One clock reading per trip is small beside a trip through a socket to another process and back.

The total is still taken from a separate clock reading after the loop, not from the last per-trip stamp. With `--round-trips 0` no trip happens, and using the last stamp would give a duration of exactly zero and a division of zero by zero. The reading after the loop keeps the calculation of the rate as it is today. In that case the vector is empty, and the percentile function answers 0 instead of indexing into nothing.

A negative count needs a thought as well, because `reserve` takes an unsigned size and a negative `long` would turn into an enormous one. I clamp the count to zero for the reservation only. The loop condition already handles a negative count by not running, so the rest behaves as before.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. For 5000 sorted times the 99th percentile is the 4950th, and the median is the 2500th. For the 20 trips of a smoke run the 99th percentile is the 20th, so it equals the slowest. If 19 of those trips take 50 µs and one takes 1000 µs, the rows show 50, 1000 and 1000. Interpolating between neighbours would invent a time that no trip had, and it would buy no precision that matters here.

`Result` has a firm constraint: `InChild` sends it through a pipe as raw bytes, so it must stay trivially copyable. Sending the whole list of times to the parent is therefore not an option without a new format. Three more `double` members are enough, and they fit the existing transport as they are. The child sorts its own list and reduces it after the measured loop has ended. The sort does count towards the child's CPU time, but for a few thousand numbers it is negligible.

Across rounds, `KeepBest` keeps the greatest speed and the least CPU time. Latency belongs with CPU time, so each of the three figures takes its minimum, independently of the others. This follows the reasoning the benchmark already gives: on a shared machine someone else's burst hits one turn only, and the best turn is the fair one. It also means that the slowest trip shown is the slowest of the calmest round, not of the whole run, and the comment at the top has to say so.

A failed echo must still stop the small loop and skip the big one, so that a dead connection costs one wait. `TimeRoundTrips` keeps that by testing `ok` in its loop condition and returning it, and the caller's big loop starts with the returned value. The failed trip's time is recorded too, but the side has failed by then, so its latency figures carry no verdict.

For the output I put a small table of its own after the channel rows, with the direct client and the channel as columns. The node client probably reports only its own two speeds, and its script is outside this change, so a column for it could only hold zeros. The ratio is the channel over the direct client. This is the interesting comparison, because the channel delivers its sink calls on the host's main thread, and the extra cost or jitter of that step becomes visible. The existing `ratio` lambda already handles a zero divisor.

A smoke run is a sufficient first check: it should still exit as before and print three latency rows in which the median is at most the 99th percentile, and that is at most the slowest. This order holds within one round by construction, and it also survives taking minimums over rounds. Beyond that, `--round-trips 0` should print zeros for latency and not crash. If some script reads this output by line position, the added rows could disturb it; I have to check that, though the rows before them keep their text and order.

@@ -9,6 +9,9 @@
 // The three clients take turns, --rounds times (default 3); each row shows each side's best speed
 // and least CPU time of its rounds, and its highest peak size: on a shared machine a burst of someone else's work lands on one side's turn only, and
 // the best of interleaved turns compares the two sides under like conditions.
+// For our two clients a second table gives the median, the 99th percentile and the slowest of the
+// 64 byte round trips in microseconds, each the least of the rounds: the rate alone cannot tell a
+// steady client from one that stalls now and then.
 // --smoke runs a few echoes per row and judges nothing but that every echo came back whole.
 
 #include <malloc.h>
@@ -71,8 +74,48 @@
 struct Result {
   double round_trips_per_second = 0;
   double mib_per_second = 0;
+  // Microseconds of single 64 byte round trips; they stay 0 for the node client, which does not
+  // report them.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
   bool ok = false;
 };
+
+// The nearest-rank percentile of times sorted in ascending order; 0 when there are none. `percent`
+// is 1 to 100, and 100 gives the greatest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up: for 99 percent it is 4950 of 5000, and 20 of 20.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls `roundTrip` up to `trips` times, one after the other, and fills in the rate and the latency
+// figures of `result`. The first failure ends the loop, and the answer is then false.
+template <typename RoundTrip>
+bool TimeRoundTrips(long trips, RoundTrip roundTrip, Result& result) {
+  std::vector<double> micros;
+  // Reserved before the clock starts, so no trip pays for a growing vector.
+  micros.reserve(static_cast<size_t>(std::max(trips, 0L)));
+  bool ok = true;
+  const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
+  for (long i = 0; i < trips && ok; ++i) {
+    ok = roundTrip();
+    // One reading per trip: the end of this one is the start of the next.
+    const auto now = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.round_trips_per_second = static_cast<double>(trips) / seconds;
+  std::sort(micros.begin(), micros.end());
+  result.p50_us = Percentile(micros, 50);
+  result.p99_us = Percentile(micros, 99);
+  result.max_us = Percentile(micros, 100);
+  return ok;
+}
 
 // Counts the echoes that came back and checks each against what was sent.
 class EchoCounter : public IWebSocketConnectionCallback, public IWebSocketFrameSink {
@@ -188,16 +231,12 @@
     // 131 is odd, so each run of 256 bytes holds every byte value once (0, 131, 6, 137, ...). A
     // piece shifted by anything but a multiple of 256 bytes then shows in the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
-    bool ok = true;
-    auto begin = std::chrono::steady_clock::now();
-    // The first failed echo ends this loop and skips the big one, so a dead connection costs one
-    // wait and not one per echo.
-    for (long i = 0; i < roundTrips && ok; ++i) ok = counter.RoundTrip(small);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.round_trips_per_second = static_cast<double>(roundTrips) / seconds;
-    begin = std::chrono::steady_clock::now();
+    // The first failed echo ends the small round trips and skips the big ones, so a dead connection
+    // costs one wait and not one per echo.
+    bool ok = TimeRoundTrips(roundTrips, [&] { return counter.RoundTrip(small); }, result);
+    const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < echoes && ok; ++i) ok = counter.RoundTrip(big);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Each echo carries exactly 1 MiB, counted once although it travels both ways: 200 echoes in
     // 0.5 s give 400 MiB/s.
     result.mib_per_second = static_cast<double>(echoes) / seconds;
@@ -270,14 +309,10 @@
     if (service->SendDataEx(2, id, payload.data(), payload.size()) != 1) return false;
     return loop.RunUntil([&] { return sink.received > before; }, kWait) && !sink.bad;
   };
-  bool ok = true;
-  auto begin = std::chrono::steady_clock::now();
-  for (long i = 0; i < roundTrips && ok; ++i) ok = roundTrip(small);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  result.round_trips_per_second = static_cast<double>(roundTrips) / seconds;
-  begin = std::chrono::steady_clock::now();
+  bool ok = TimeRoundTrips(roundTrips, [&] { return roundTrip(small); }, result);
+  const auto begin = std::chrono::steady_clock::now();
   for (long i = 0; i < echoes && ok; ++i) ok = roundTrip(big);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   result.mib_per_second = static_cast<double>(echoes) / seconds;
   service->Close(id, 1000);
   // A close that is never reported fails the run. After a failed echo the wait is skipped, as ok
@@ -342,6 +377,10 @@
   // different rounds.
   best.result.round_trips_per_second = std::max(best.result.round_trips_per_second, round.result.round_trips_per_second);
   best.result.mib_per_second = std::max(best.result.mib_per_second, round.result.mib_per_second);
+  // The slowest trip kept is thus that of the calmest round, not of all rounds together.
+  best.result.p50_us = std::min(best.result.p50_us, round.result.p50_us);
+  best.result.p99_us = std::min(best.result.p99_us, round.result.p99_us);
+  best.result.max_us = std::min(best.result.max_us, round.result.max_us);
   best.cpu_seconds = std::min(best.cpu_seconds, round.cpu_seconds);
   best.peak_mib = std::max(best.peak_mib, round.peak_mib);
 }
@@ -505,6 +544,15 @@
               ratio(channel.cpu_seconds, node.cpu_seconds));
   std::printf("%-22s %14.1f %14.1f %8.2f\n", "channel peak RSS MiB", channel.peak_mib, node.peak_mib,
               ratio(channel.peak_mib, node.peak_mib));
+  // Latency of our two clients only. The ratio is the channel's over the direct client's: what the
+  // service and the host's main loop add to one round trip.
+  auto latencyRow = [&](const char* name, double direct, double throughChannel) {
+    std::printf("%-22s %14.1f %14.1f %8.2f\n", name, direct, throughChannel, ratio(throughChannel, direct));
+  };
+  std::printf("%-22s %14s %14s %8s\n", "64 B round trip, us", "ours", "channel", "ratio");
+  latencyRow("median", ours.result.p50_us, channel.result.p50_us);
+  latencyRow("99th percentile", ours.result.p99_us, channel.result.p99_us);
+  latencyRow("slowest", ours.result.max_us, channel.result.max_us);
   // Both frame sizes get fresh buffers (mapped anew, as glibc does above its threshold anyway for
   // 64 MiB), so the row compares the parser's work per MiB, not the allocator's reuse of 1 MiB blocks.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
